The rules for which characters a settings file escapes are spread over three loops, one each for key paths, value names and values. Each loop repeats the same mechanics around its own long condition. Reading back exactly what was written depends on those conditions covering '%' and the other characters that the encoding uses as marks, but nothing checks this. Put the rules in one readable place with a single escaping routine, and make the build fail if a rule stops covering a mark. File names, stored text and everything callers get back must stay exactly as they are today.

The present code turns three kinds of text into something an INI file or a file name can hold. EncodeKeyPath handles the components of a key path, EncodeName handles value names and EncodeValue handles value texts. All three walk the input byte by byte, decide whether a byte is safe, and either copy it or pass it to AppendEscaped, which writes '%' and two hex digits.

The decision is the only thing that really differs, yet it is the hardest part to see. EncodeKeyPath asks IsPlainNameChar, which lists what may stay. EncodeName and EncodeValue each have one long condition that lists what must go, and part of it applies only when the local variable edge is true. Both functions compute edge with the same expression, so the definition of an end exists twice.

There is also a correctness property that the code states only in comments. Decode treats '%' followed by two hex digits as one byte, so a text's own '%' must always be escaped, or a value such as "%41" would come back as "A". Likewise, the empty value name is stored as "@", so a real "@" must never be stored plainly. The conditions honour both points today, but someone who changes one of them gets no warning if they drop such a character.

I therefore want to describe each rule as data and leave the mechanics to one routine. Every byte value gets one of three settings: escaped nowhere, escaped only at the ends, or escaped anywhere. A small class, EscapeRule, holds 256 such settings, and Encode takes a text and a rule. Encode is then the only place that knows what an end is and how an escaped byte is written, and it pairs naturally with the existing Decode.

The simpler alternative is to keep the three predicates and pass them to a shared loop as function pointers. That would remove the repeated loop, but the long conditions would remain, and each would need an extra argument for the end case. A table built by constexpr functions reads as a short list of characters per setting. It can also be evaluated by the compiler, which is what makes the checks possible. The code already uses std::string_view, so the language version is at least C++17, and loops in constexpr functions are fine there.

The characters that the encoding itself writes become named constants: kEscapeMark, kComponentMark, kHashMark and kDefaultName. Encode, Decode, EncodeKeyPath, EncodeName and FileNameFor use them instead of repeating literals. The static_asserts then refer to the same constants, so they check the characters that are really written and not a second copy of them.

The checks cover the following. All three rules must escape '%' anywhere. The component rule must also escape '.' and '~', because '.' starts each component in a file name and '~' starts the hash suffix of a cut one. The name rule must escape '@' and '='. The name and value rules must both escape CR, LF and NUL: WritePrivateProfileString refuses the first two, and it takes its arguments as C strings, so a NUL would cut the text short.

The most important constraint is that no stored byte changes, because existing settings files are found by their encoded names. The component rule therefore starts with everything escaped and frees 'a' to 'z', '0' to '9', '_' and '-', which is what IsPlainNameChar accepts. The name rule escapes the bytes below 0x20, '%', '=', '@' and 0x7F anywhere, and a space, ';' and '[' at the ends. The value rule escapes '%', NUL, CR and LF anywhere, and a space, tab, vertical tab, form feed and both quote characters at the ends.

Take the value name ";a;b". Under the present condition the first ';' is at an edge and becomes "%3B", while the second is in the middle and stays, so the key is "%3Ba;b". Under the new rule, ';' is set to AtEnds; Encode sees atEnd as true for index 0 and false for index 2, and the result is again "%3Ba;b". The value " a" similarly gives "%20a" before and after.

For a key path, take the component "My App". Today each character goes through LowerAscii and then IsPlainNameChar, which gives "my%20app" after the leading '.'. In the new form LowerAscii lowers the whole component first and Encode escapes the space, so the text is the same. The order matters: the component rule escapes uppercase letters, so encoding before lowering would turn 'M' into "%4D". Bytes of 0x80 and above are not lowered by either version and are escaped by both.

A few edge cases deserve attention. A text of one character is both first and last, so a single space is escaped, as it is now. An empty value gives an empty text, because the loop does not run. An empty name still returns early with the "@" mark and never reaches Encode. A table index must come from an unsigned char, since a plain char above 0x7F may be negative, so EscapeRule converts before it indexes.

NUL needs care when the tables are built. A string literal passed as a std::string_view ends at its first NUL, so writing "\0" among the other characters would silently lose everything after it. The value rule therefore sets NUL through SetRange, and the name rule covers it with the range from 0x00 to 0x1F. The static_asserts on NUL would catch a slip here.

Once the value rule exists, EncodeValue would be a function with a single call in it, so WriteString can call Encode with kValueRule directly. EncodeName stays, because it has the special case for the empty name. The comment at the top of the file has to mention the rules, since that is where a reader looks for how the escaping works. Callers are not affected: they store items such as a start folder and a port number through WriteString and WriteInt, and none of those signatures move.

The existing tests for file names and stored values should pass as they stand. If I were to pin down more, I would write every byte value from 0 to 255 as a single character, at the start, in the middle and at the end of both a name and a value, and read each one back. I would also compare a few encoded names with fixed text, because a round trip alone would not notice a rule that escapes too much and so loses sight of existing files.

@@ -2,8 +2,10 @@
  * Maps registry-style values onto INI files. A hive and key path become one file name in the
  * settings folder. Each value name and value text is escaped into a key and value of the [Values]
  * section. Reads go through LoadIniFile and undo the escaping with Decode; writes and deletions of
- * values go through WritePrivateProfileString, and DeleteKey removes the whole file. Because '%'
- * is always escaped in names and values, Decode restores exactly what was written.
+ * values go through WritePrivateProfileString, and DeleteKey removes the whole file. Three
+ * EscapeRule tables say what is escaped in a key path, a value name and a value text, and Encode
+ * applies them. Because '%' is always escaped in names and values, Decode restores exactly what
+ * was written; the rules are checked for this at compile time.
  */
 #include "platform/SettingsStore.h"
 
@@ -26,24 +28,119 @@
 // its ".ini".
 constexpr std::size_t kMaxFileName = 200;
 
-void AppendEscaped(std::string& out, unsigned char c)
-{
-    // Writes '%' and two hex digits, high half first, which Decode reads back as one byte.
-    out += '%';
-    out += HexDigit(c >> 4);
-    out += HexDigit(c);
-}
-
-bool IsPlainNameChar(unsigned char c)
-{
-    // Only lowercase letters, digits, '_' and '-' pass unescaped; uppercase has already been
-    // lowered, and '.' is escaped so it appears only as the component separator.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
-unsigned char LowerAscii(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// The marks the encoding itself writes; a text's own use of one has to be escaped.
+constexpr char kEscapeMark = '%';    // starts an escaped byte
+constexpr char kComponentMark = '.'; // starts each key path component in a file name
+constexpr char kHashMark = '~';      // starts the hash suffix of a cut file name
+constexpr char kDefaultName = '@';   // stands for the empty value name
+
+// Where in a text a byte is escaped; the ends are the first and the last byte.
+enum class Escaped : unsigned char { Nowhere, AtEnds, Anywhere };
+
+// What one kind of text escapes: a setting for each byte value. A later Set or SetRange
+// replaces what an earlier one gave the same byte.
+class EscapeRule {
+public:
+    constexpr explicit EscapeRule(Escaped initial) : where_{} { SetRange(0x00, 0xFF, initial); }
+
+    constexpr void Set(std::string_view bytes, Escaped where)
+    {
+        for (char c : bytes)
+            where_[static_cast<unsigned char>(c)] = where;
+    }
+
+    constexpr void SetRange(unsigned char first, unsigned char last, Escaped where)
+    {
+        for (int c = first; c <= last; ++c)
+            where_[c] = where;
+    }
+
+    constexpr bool Applies(unsigned char c, bool atEnd) const
+    {
+        return where_[c] == Escaped::Anywhere || (atEnd && where_[c] == Escaped::AtEnds);
+    }
+
+    // True when the byte is escaped wherever it stands.
+    constexpr bool Reserves(char c) const { return Applies(static_cast<unsigned char>(c), false); }
+
+private:
+    Escaped where_[256];
+};
+
+// A key path component, already lowered: only lowercase letters, digits, '_' and '-' stay.
+constexpr EscapeRule MakeComponentRule()
+{
+    EscapeRule rule(Escaped::Anywhere);
+    rule.SetRange('a', 'z', Escaped::Nowhere);
+    rule.SetRange('0', '9', Escaped::Nowhere);
+    rule.Set("_-", Escaped::Nowhere);
+    return rule;
+}
+
+// A value name: blanks at the ends would be trimmed, and a leading ';' or '[' is not a key.
+constexpr EscapeRule MakeNameRule()
+{
+    EscapeRule rule(Escaped::Nowhere);
+    rule.SetRange(0x00, 0x1F, Escaped::Anywhere);
+    rule.Set("%=@\x7F", Escaped::Anywhere);
+    rule.Set(" ;[", Escaped::AtEnds);
+    return rule;
+}
+
+// A value text: blanks and quotes matter only at the ends; for example " a" becomes "%20a".
+constexpr EscapeRule MakeValueRule()
+{
+    EscapeRule rule(Escaped::Nowhere);
+    // NUL is set by itself, since it would end the string literal below.
+    rule.SetRange(0x00, 0x00, Escaped::Anywhere);
+    rule.Set("%\r\n", Escaped::Anywhere);
+    rule.Set(" \t\v\f\"'", Escaped::AtEnds);
+    return rule;
+}
+
+constexpr EscapeRule kComponentRule = MakeComponentRule();
+constexpr EscapeRule kNameRule = MakeNameRule();
+constexpr EscapeRule kValueRule = MakeValueRule();
+
+static_assert(kComponentRule.Reserves(kEscapeMark) && kNameRule.Reserves(kEscapeMark) && kValueRule.Reserves(kEscapeMark),
+              "a plain escape mark would read as the start of an escaped byte");
+static_assert(kComponentRule.Reserves(kComponentMark) && kComponentRule.Reserves(kHashMark),
+              "two key paths could share a file name");
+static_assert(kNameRule.Reserves(kDefaultName) && kNameRule.Reserves('='),
+              "a value name could read as another one");
+static_assert(kNameRule.Reserves('\r') && kNameRule.Reserves('\n') && kNameRule.Reserves('\0'),
+              "WritePrivateProfileString could not take the name");
+static_assert(kValueRule.Reserves('\r') && kValueRule.Reserves('\n') && kValueRule.Reserves('\0'),
+              "WritePrivateProfileString could not take the value");
+
+// The text with each byte the rule applies to written as the escape mark and two hex digits,
+// high half first, which Decode reads back as one byte.
+std::string Encode(std::string_view text, const EscapeRule& rule)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A one-character text counts as both first and last.
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (rule.Applies(c, atEnd)) {
+            out += kEscapeMark;
+            out += HexDigit(c >> 4);
+            out += HexDigit(c);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return out;
 }
 
 // Registry key paths ignore case and empty components.
@@ -59,14 +156,9 @@
             end = keyPath.size();
         const std::string_view part = keyPath.substr(start, end - start);
         if (!part.empty()) {
-            out += '.';
-            for (char ch : part) {
-                const unsigned char c = LowerAscii(static_cast<unsigned char>(ch));
-                if (IsPlainNameChar(c))
-                    out += static_cast<char>(c);
-                else
-                    AppendEscaped(out, c);
-            }
+            out += kComponentMark;
+            // Lowered first: the rule would escape uppercase letters.
+            out += Encode(LowerAscii(part), kComponentRule);
         }
         start = end + 1;
     }
@@ -92,35 +184,8 @@
 std::string EncodeName(std::string_view name)
 {
     if (name.empty())
-        return "@";
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // At the first or last character a space, ';' or '[' is escaped as well; elsewhere they
-        // are kept. A one-character name counts as both first and last.
-        const bool edge = i == 0 || i + 1 == name.size();
-        if (c < 0x20 || c == '%' || c == '=' || c == '@' || c == 0x7F || (edge && (c == ' ' || c == ';' || c == '[')))
-            AppendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
-
-std::string EncodeValue(std::string_view value)
-{
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const bool edge = i == 0 || i + 1 == value.size();
-        // '%', NUL and line breaks are escaped anywhere, blanks and quotes only at either end; for
-        // example " a" becomes "%20a".
-        if (c == '%' || c == '\0' || c == '\r' || c == '\n' || (edge && (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\v' || c == '\f')))
-            AppendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+        return std::string(1, kDefaultName);
+    return Encode(name, kNameRule);
 }
 
 std::string Decode(std::string_view text)
@@ -129,7 +194,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it, so "%41" gives 'A' while a stray
         // "%4" at the end is copied as is.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
+        if (text[i] == kEscapeMark && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
             i += 2;
         } else {
@@ -149,7 +214,7 @@
     // A name longer than 200 keeps its first 183 characters, then '~' and the 16-digit hash of the
     // full name, 200 in all, before ".ini" is added.
     if (name.size() > kMaxFileName)
-        name = name.substr(0, kMaxFileName - 17) + "~" + Fnv1a(name);
+        name = name.substr(0, kMaxFileName - 17) + kHashMark + Fnv1a(name);
     return name + ".ini";
 }
 
@@ -191,7 +256,7 @@
 {
     const std::string key = EncodeName(name);
     // The value is stored escaped so that Decode on the next read restores it exactly.
-    const std::string text = EncodeValue(value);
+    const std::string text = Encode(value, kValueRule);
     return WritePrivateProfileString(kSection, key.c_str(), text.c_str(), file_);
 }
 
